A list that a script returns may hold several of its strings as one `ScriptTexts` piece, which stands for as many elements as it has strings. Equality ignores this. A list with such a piece is unequal to a list with the same strings as separate elements, and to one that divides them into pieces differently. Yet a `QString` and a `Text` with the same characters already compare equal.

Lists should compare equal when they stand for the same elements in the same order, however their strings are grouped, also when nested in other lists or maps. A line feed inside a string must not pass for a boundary between strings.

`ScriptValue::operator==` has one special case today. When either side is a `Text`, both sides go through `anyText()`, so a `QString` and a `Text` with the same characters are equal. Everything else falls through to `m_value == other.m_value`, which is the comparison of the `std::variant`. For two lists, that means the comparison of two vectors, entry by entry.

This comparison is wrong for lists because a list entry is not always one element. The header says that a `texts` entry stands for as many elements as it has strings. `ScriptTexts` keeps them as one `joined` text with U+000A between each two strings, plus a vector of `lengths`. The vector comparison knows nothing of this and sees a single entry of a different variant alternative.

Take a list with one `ScriptTexts` whose `joined` is "a\nb" and whose `lengths` are 1 and 1, and a second list with the `QString` values "a" and "b". Both stand for the same two elements. Under the present code neither side is a `Text`, so the vectors are compared. Their sizes are 1 and 2, and the result is false.

The grouping is a matter of how the value was carried, not of what the script returned. The class already takes that view of `QString` against `Text`, and lists should follow the same rule. A comparison that depends on the grouping is also awkward for tests, because an expected value would have to repeat the exact pieces in which the strings arrived.

One simple remedy is to expand both lists into plain lists of strings and compare those. I decide against it, because `ScriptTexts` exists precisely so that a list of a document's lines need not be handled one element at a time. Expanding would allocate a value per line just to answer a yes-or-no question. Normalising in the constructor that takes a `List` is worse still: it would change what `list()` returns to callers such as the code in `MacroResult.cpp` that asks an entry for its `texts()`.

Instead I walk both lists in step with a small cursor, `ElementCursor`. It stands at one element at a time and knows whether the current entry is a `ScriptTexts`. Inside one, it tracks the index of the current string and that string's offset in `joined`. `Text::mid` shares storage and costs O(log n), so taking a string out of the piece copies no characters.

When both cursors are inside a `ScriptTexts`, going string by string is unnecessary. I take the smaller of the two numbers of strings left and compare that many lengths. Then I compare the two matching stretches of `joined`, including the line feeds between the strings. Two long lists of lines that are grouped alike are therefore settled with one comparison of lengths and one of text, which is close to what the defaulted equality of `ScriptTexts` does now.

Comparing the lengths is essential and not merely a shortcut. A string may itself contain U+000A, so `joined` alone is ambiguous. The text "a\nb\nc" with lengths 3 and 1 stands for "a\nb" and "c", while the same text with lengths 1 and 3 stands for "a" and "b\nc". Today these two are unequal because `lengths` differs. With the new code both lists count two elements, the first lengths are 3 and 1, and the result is still false.

When only one cursor is inside a `ScriptTexts`, the other side's entry is asked for `anyText()` and compared with the current string. This covers both plain forms of a string. A number, null or nested list on that side gives no text, so it is unequal to any string. When neither cursor is inside a `ScriptTexts`, the entries are compared with `ScriptValue`'s own equality, so NaN remains unequal to itself.

For the first example, `elementCount` gives 2 for both lists. The cursor on the left yields the one unit at offset 0, "a", which matches the first `QString`. Advancing moves the offset by the length 1 plus 1 for the line feed, so it is 2, and the unit there is "b", which matches the second. Both cursors then reach the end and the result is true.

Vectors of different sizes are rejected at once today, and I want to keep that cheap exit. `elementCount` adds up the number of strings of each `ScriptTexts` and 1 for every other entry, which costs one step per entry and reads no text. Once the counts agree, both cursors reach the end together, so the loop needs to test only one of them.

The header promises at least one length in a `ScriptTexts`. I still let the cursor step over a piece without any, because otherwise it would read past the end of `lengths`. Such a piece then counts for no elements, which agrees with the rule that it stands for as many elements as it has strings.

Nesting needs no extra work. A list inside a list comes back to `operator==` through the comparison of entries, and a list inside a map does so through `ScriptMember`, whose defaulted equality compares the key and the value. A `ScriptTexts` that is compared directly, outside any list, still reaches the variant comparison, which is right because the header allows that kind only as an element. The comment at the top of the source has to mention the new rule, since it describes what equality bridges.

The visible effect is that some pairs of lists that are unequal now become equal. Code that relies on telling the groupings apart through `==` would notice, but I think that is improbable, and such code can still look at `list()` and `texts()`. Tests should pin down a piece against separate strings in both operand orders, with both `QString` and `Text` elements. They should also cover two different groupings of three strings, empty strings, the ambiguous line feed case, a number in place of one string, a missing last string, and a list nested in a map.

@@ -2,16 +2,93 @@
  * Implements `ScriptValue` as a `std::variant` whose accessors return a pointer into it, or null
  * when the value holds another kind. A string may be held as a `QString` or as a `Text`;
  * `anyString`, `anyText` and equality bridge the two forms, so the same characters in either form
- * compare equal. The file also checks and repairs lone UTF-16 surrogates, scanning in fixed blocks
- * and calling Qt's slower validation only on blocks that hold a surrogate.
+ * compare equal. Equality also takes a `ScriptTexts` in a list for the strings that it stands for,
+ * so the way in which a list's strings are grouped does not matter. The file also checks and
+ * repairs lone UTF-16 surrogates, scanning in fixed blocks and calling Qt's slower validation only
+ * on blocks that hold a surrogate.
  */
 #include "macro/script/ScriptValue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace penwick {
+
+namespace {
+
+// Stands at one element of a list at a time. A `ScriptTexts` in the list is no element itself: the
+// cursor stops at each of its strings instead. The list must outlive the cursor.
+class ElementCursor final
+{
+public:
+    explicit ElementCursor(const ScriptValue::List &list)
+        : m_entry(list.begin())
+        , m_end(list.end())
+    {
+        skipEmptyTexts();
+    }
+
+    bool atEnd() const { return m_entry == m_end; }
+
+    // True when the element is a string of a `ScriptTexts`; otherwise it is `entry()`.
+    bool inTexts() const { return m_entry->texts() != nullptr; }
+
+    const ScriptValue &entry() const { return *m_entry; }
+
+    // The lengths of the current string and of those after it. Only for use in a `ScriptTexts`.
+    std::span<const quint32> lengthsLeft() const
+    {
+        return std::span<const quint32>(m_entry->texts()->lengths).subspan(m_string);
+    }
+
+    // The next `count` strings, at least one, with the line feeds between them. Shares storage
+    // with the list. Only for use in a `ScriptTexts`.
+    Text joined(std::size_t count) const
+    {
+        return m_entry->texts()->joined.mid(m_offset, joinedLength(count));
+    }
+
+    // Moves on by `count` elements, which must not reach past the end of the current entry.
+    void advance(std::size_t count)
+    {
+        if (inTexts()) {
+            m_offset += joinedLength(count) + 1; // The line feed after the strings as well.
+            m_string += count;
+            if (m_string < m_entry->texts()->lengths.size())
+                return;
+        }
+        ++m_entry;
+        m_string = 0;
+        m_offset = 0;
+        skipEmptyTexts();
+    }
+
+private:
+    qint64 joinedLength(std::size_t count) const
+    {
+        const std::span<const quint32> lengths = lengthsLeft().first(count);
+        const qint64 lineFeeds = static_cast<qint64>(count) - 1;
+        return std::accumulate(lengths.begin(), lengths.end(), lineFeeds);
+    }
+
+    // A `ScriptTexts` should have a string. One without any stands for no element.
+    void skipEmptyTexts()
+    {
+        while (!atEnd() && inTexts() && m_entry->texts()->lengths.empty())
+            ++m_entry;
+    }
+
+    ScriptValue::List::const_iterator m_entry;
+    ScriptValue::List::const_iterator m_end;
+    std::size_t m_string = 0; // Index of the current string in its `ScriptTexts`.
+    qint64 m_offset = 0;      // Where that string starts in `joined`.
+};
+
+} // namespace
 
 ScriptValue::ScriptValue(bool value)
     : m_value(value)
@@ -144,6 +221,50 @@
     return found == members->end() ? nullptr : &found->value;
 }
 
+namespace {
+
+// The number of elements that the list stands for, which may be more than its entries.
+std::size_t elementCount(const ScriptValue::List &list)
+{
+    std::size_t count = 0;
+    for (const ScriptValue &entry : list)
+        count += entry.texts() != nullptr ? entry.texts()->lengths.size() : 1;
+    return count;
+}
+
+bool sameElements(const ScriptValue::List &left, const ScriptValue::List &right)
+{
+    if (elementCount(left) != elementCount(right))
+        return false;
+    ElementCursor a(left);
+    ElementCursor b(right);
+    while (!a.atEnd()) { // The counts are equal, so both end together.
+        std::size_t count = 1;
+        bool same = false;
+        if (a.inTexts() && b.inTexts()) {
+            // As many strings at once as both have left. The lengths must be compared too: a line
+            // feed in `joined` may belong to a string.
+            count = std::min(a.lengthsLeft().size(), b.lengthsLeft().size());
+            const std::span<const quint32> lengths = a.lengthsLeft().first(count);
+            same = std::equal(lengths.begin(), lengths.end(), b.lengthsLeft().begin()) &&
+                   a.joined(count) == b.joined(count);
+        } else if (a.inTexts()) {
+            same = b.entry().anyText() == a.joined(1);
+        } else if (b.inTexts()) {
+            same = a.entry().anyText() == b.joined(1);
+        } else {
+            same = a.entry() == b.entry();
+        }
+        if (!same)
+            return false;
+        a.advance(count);
+        b.advance(count);
+    }
+    return true;
+}
+
+} // namespace
+
 bool ScriptValue::operator==(const ScriptValue &other) const
 {
     // When either side is a `Text`, both sides are compared as `Text`. A `QString` and a `Text`
@@ -151,6 +272,9 @@
     // against nothing, which is unequal.
     if (text() != nullptr || other.text() != nullptr)
         return anyText() == other.anyText();
+    // Lists are compared by the elements that they stand for, not by their entries.
+    if (list() != nullptr && other.list() != nullptr)
+        return sameElements(*list(), *other.list());
     // Different alternatives of the variant are unequal, so null, `Other` and false never match
     // each other.
     return m_value == other.m_value;
